The dvx tests check what a packed file's entries decode to, but not how the file is laid out. A wrong registry key, start of file or required updater level would go unnoticed, and so would misplaced data. Signing twice is judged only by what verify prints, so nothing shows directly that the second trailer replaced the first or that the package's own bytes are untouched. Pin these down for packed and signed packages, and for an entry with two patches and a whole copy. Installed updaters depend on this layout, so a slip should fail here.

The packing test opens `p.dvx` with `PatchPackage`, checks the title, and then goes on to the entries row by row. Nothing around the title check looks at the registry key, although the package carries one beside the title. More importantly, everything goes through the reader. If the writer and the reader ever drift together, for example in the order of two header fields, a test that only reads back through `PatchPackage` still passes.

The signing test has a similar gap. It signs the same file in two rounds, and its comment says that signing again replaces the trailer. What it checks in each round is the exit status of sign and of verify, the text "sound, 4 entries" and the text "signature: signed by". None of these states how long the file is or whether the bytes before the trailer are still those that were packed. The claim in the comment is therefore only inferred from verify being content.

The line about `pack --sign` is weaker still. Its comment says that the result is the same trailer, but apart from the exit status of pack the only check is that verify exits with 0 when it trusts `k.pem.pub`. I want that comment to be backed by a comparison of the public key stored in the two packages, and by a check that the signed length stops where the data stops.

The format header is explicit about the layout, so I can expect exact values. The file starts with a prefix that .dvk readers refuse, followed by the magic, the format version and the lowest updater level. The data of the entries lies back to back in table order, and a signed package is an ordinary package with 137 bytes after it. These are promises to updaters already installed, which is why they deserve checks on the bytes themselves.

For the start of the file I build the expected bytes by hand in `ExpectDvxStart` and compare them with the beginning of the package. `AppendString` and `AppendInt32` already exist in the test support for laying out packages, so the helper stays short. The alternative is `FindDvxHeader`, which locates the magic. However, that is the program's own reader again, and it accepts any prefix title, so it would not notice a changed prefix.

The level is a parameter because it is the one value there that depends on the content. A package without patch entries has to ask for `kBaseLevel`, which is 1, so that older updaters still take it, and one with patches asks for `kPatchLevel`, which is 2. After the magic, the packed tree must therefore give the bytes 01 00 01 00, and the patch package 01 00 02 00. If dvk asked for level 2 everywhere, this updater would still open the package and the present checks would pass, while the new comparison fails.

For the data, `ExpectDataBackToBack` takes the offset where the data must end. It subtracts every `storedSize` from that end to find where the first byte must lie, then walks forward and compares each `dataOffset`. A gap, an overlap or extra bytes after the data all shift at least one offset. Working from the end means that I do not have to repeat the size arithmetic of the table in the test.

Entries without stored bytes are skipped in that walk. A delete has no data, and the empty file in the tree is stored with a length of 0, so neither occupies a place that could be wrong. Comparing their offsets would tie the test to a number that has no effect on what is installed. The entries that do have bytes, `app.exe` and `noise.bin` in the packed tree, must still follow one another exactly.

Signing twice is the clearest example. Say the packed file has N bytes. After the first round it must have N + 137 bytes, and after the second round again N + 137. If sign appended a second trailer, the file would have N + 274 bytes, and the present lines would notice only if verify objected. With the new lines the size comparison fails in the second round whatever verify thinks, and the failure message carries the round.

I also compare the first N bytes with the ones read before signing. This catches a sign command that keeps the length but rewrites part of the package, for instance the table. Such a file could still verify, because the signature would be made over the rewritten bytes. The comparison needs the original content, so the test reads it just before the loop, while the package is still unsigned.

I do not compare whole trailers between `p.dvx` and `s.dvx`. The two packages hold different entries, since only the first has the removal, so their signatures must differ, and ECDSA signatures commonly vary from run to run anyway. What has to match is the signer. `SignerOf` returns the public key, and on the way it checks that the signed length is the file's size less `kTrailerSize` and that the data ends exactly there. That also rules out a doubled trailer in `s.dvx`, because the data would then end 137 bytes too early.

The patch case needs its own test, because the one above it has a single patch followed by the whole copy. With one patch, its offset is simply the start of the entry's data, so an error in adding up earlier lengths can only show in the whole copy. Two patches of different lengths make the middle position meaningful, and two distinct bases show whether the sizes and digests stay with the right patch.

With the nine bytes "PPPPQQWWW" and the lengths 4, 2 and 3, the first patch must begin at the entry's `dataOffset`, the second 4 bytes later and the whole copy 6 bytes later. I check these through the opened package and then check the table printed by info, which should give the base of 90 bytes with 4 stored, the base of 70 bytes with 2 stored, and then the whole copy with 3. The order matters, so I search for the three lines as one piece of text.

One detail concerns open files. `PatchPackage` keeps the file open, and on Windows it then cannot be opened for writing, so `SignerOf` is called only after both signing rounds and lets its package go on return. It returns an empty key when there is no trailer, after recording the failure, so a missing signature does not crash the test. I include `package/SignatureTrailer.h` directly, because the test now uses `EcPublicKey` and `kTrailerSize` by name.

@@ -12,6 +12,7 @@
 #include "package/DvxFormat.h"
 #include "package/DvxWriter.h"
 #include "package/PatchPackage.h"
+#include "package/SignatureTrailer.h"
 #include "package/ZstdLimits.h"
 #include "tests/support/DvxExamples.h"
 #include "tests/support/TestFiles.h"
@@ -66,6 +67,47 @@
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return *hash.Finish();
+}
+
+// Checks the package's first bytes against the format, laid out here by hand: the prefix every
+// .dvk reader refuses, the magic, the format version and the lowest updater level.
+void ExpectDvxStart(const std::string& bytes, std::uint16_t level) {
+    std::string start;
+    AppendString(start, kDvxPrefixTitle);
+    start += '\0';  // the prefix's registry key: its NUL alone
+    AppendInt32(start, 1);
+    AppendInt32(start, -1);
+    start.append(reinterpret_cast<const char*>(kDvxMagic), sizeof(kDvxMagic));
+    for (std::uint16_t value : {kDvxFormatVersion, level}) {
+        start += static_cast<char>(value & 0xFF);
+        start += static_cast<char>(value >> 8);
+    }
+    EXPECT_TRUE(bytes.compare(0, start.size(), start) == 0) << "level " << level;
+}
+
+// Checks that the entries' data lies back to back in table order, its last byte just before end.
+// An entry without stored bytes (a delete, an empty file) has no place to check.
+void ExpectDataBackToBack(const PatchPackage& package, std::int64_t end) {
+    std::int64_t next = end;
+    for (const PackageEntry& entry : package.GetEntries()) next -= entry.storedSize;
+    for (const PackageEntry& entry : package.GetEntries()) {
+        if (entry.storedSize == 0) continue;
+        EXPECT_EQ(entry.dataOffset, next) << entry.targetName;
+        next += entry.storedSize;
+    }
+}
+
+// The public key in the package's trailer, once the trailer is known to follow the data directly;
+// an unsigned package fails the test.
+EcPublicKey SignerOf(const std::string& path) {
+    PatchPackage package;
+    EXPECT_TRUE(package.Open(path)) << path;
+    const std::optional<SignatureTrailer>& trailer = package.GetSignatureTrailer();
+    EXPECT_TRUE(trailer.has_value()) << path;
+    if (!trailer.has_value()) return EcPublicKey{};
+    EXPECT_EQ(trailer->signedLength, package.Stream().Size() - kTrailerSize) << path;
+    ExpectDataBackToBack(package, trailer->signedLength);
+    return trailer->publicKey;
 }
 
 TEST_F(DvkDvxTest, EachFileIsZstdWhenSmallerStoredOtherwiseAndEachRemovalADelete) {
@@ -82,6 +124,11 @@
     ASSERT_TRUE(package.Open(Path("p.dvx")));
     EXPECT_EQ(package.GetFormat(), PackageFormat::kDvx);
     EXPECT_EQ(package.GetTitle(), "Mise \xE0 jour");
+    EXPECT_EQ(package.GetRegistryKey(), "Software\\Produit");
+    // Without a patch entry the package asks for the base level, and nothing follows its data.
+    ExpectDvxStart(ReadFileBytes(Path("p.dvx")), kBaseLevel);
+    EXPECT_FALSE(package.GetSignatureTrailer().has_value());
+    ExpectDataBackToBack(package, package.Stream().Size());
     struct Row { const char* target; EntryKind kind; const char* source; bool required; };
     // The packed files come first, then the deletes in the order given; targets use backslashes,
     // and only old\a.dll is required, because of --required old/a.dll.
@@ -183,6 +230,7 @@
         << table.out;
 
     ASSERT_EQ(RunDvk({"keygen", Path("k.pem")}).status, 0);
+    const std::string packed = ReadFileBytes(Path("p.dvx"));
     // A second sign must replace the trailer rather than add another, so verify still passes.
     for (int round = 0; round < 2; ++round) {  // signing again replaces the trailer
         DvkRun sign = RunDvk({"sign", Path("p.dvx"), "--key", Path("k.pem")});
@@ -191,10 +239,15 @@
         EXPECT_EQ(verify.status, 0) << verify.err;
         EXPECT_NE(verify.out.find("sound, 4 entries"), std::string::npos) << verify.out;
         EXPECT_NE(verify.out.find("signature: signed by"), std::string::npos) << verify.out;
-    }
-    // A pack --sign gives the same trailer.
+        // The package exactly as it was packed, then one trailer.
+        const std::string bytes = ReadFileBytes(Path("p.dvx"));
+        EXPECT_EQ(bytes.size(), packed.size() + static_cast<std::size_t>(kTrailerSize)) << round;
+        EXPECT_TRUE(bytes.compare(0, packed.size(), packed) == 0) << round;
+    }
+    // A pack --sign gives the same kind of trailer: same place, same signer.
     ASSERT_EQ(Pack("s.dvx", {"--sign", Path("k.pem")}).status, 0);
     EXPECT_EQ(RunDvk({"verify", Path("s.dvx"), "--trust", Path("k.pem.pub")}).status, 0);
+    EXPECT_EQ(SignerOf(Path("s.dvx")), SignerOf(Path("p.dvx")));
 }
 
 TEST_F(DvkDvxTest, VerifyAndInfoNameTheFirstRuleBrokenAndItsByte) {
@@ -253,4 +306,52 @@
         << table.out;
 }
 
+TEST(DvkPatchInfoTest, TwoPatchesAndTheWholeCopyLieBackToBackAndAreListedInOrder) {
+    TempDir dir;
+    EntryDigest first;
+    first.fill(0xAB);
+    EntryDigest second;
+    second.fill(0xCD);
+    DvxPatchContent patch;
+    patch.part.patches = {{PatchMethod::kZstdPrefix, 90, first, 0, 0}, {PatchMethod::kZstdPrefix, 70, second, 0, 0}};
+    patch.part.hasWholeCopy = true;
+    // "PPPP" and "QQ" for the patches, "WWW" for the whole copy.
+    patch.alternativeLengths = {4, 2, 3};
+    const std::string bytes = BuildDvxBytes(
+        "T", "K", {{EntryKind::kPatch, 0, "p.exe", "PPPPQQWWW", 100, EntryDigest{}}}, {patch});
+    ASSERT_TRUE(WriteFileBytes(dir.File("p.dvx"), bytes));
+    ExpectDvxStart(bytes, kPatchLevel);
+
+    PatchPackage package;
+    ASSERT_TRUE(package.Open(dir.File("p.dvx")));
+    ASSERT_EQ(package.GetEntries().size(), 1u);
+    ExpectDataBackToBack(package, package.Stream().Size());
+    const PackageEntry& entry = package.GetEntries()[0];
+    ASSERT_EQ(entry.patches.size(), 2u);
+    EXPECT_EQ(entry.patches[0].baseSize, 90u);
+    EXPECT_EQ(entry.patches[0].baseHash, first);
+    EXPECT_EQ(entry.patches[0].dataOffset, entry.dataOffset);
+    EXPECT_EQ(entry.patches[0].dataLength, 4);
+    EXPECT_EQ(entry.patches[1].baseSize, 70u);
+    EXPECT_EQ(entry.patches[1].baseHash, second);
+    EXPECT_EQ(entry.patches[1].dataOffset, entry.dataOffset + 4);
+    EXPECT_EQ(entry.patches[1].dataLength, 2);
+    EXPECT_EQ(entry.wholeOffset, entry.dataOffset + 6);
+    EXPECT_EQ(entry.wholeLength, 3);
+
+    std::string firstHex;
+    std::string secondHex;
+    for (int i = 0; i < 32; ++i) {
+        firstHex += "ab";
+        secondHex += "cd";
+    }
+    DvkRun table = RunDvk({"info", dir.File("p.dvx")});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("       patch from a base of 90 bytes, SHA-256 " + firstHex +
+                             ": 4 bytes stored\n       patch from a base of 70 bytes, SHA-256 " + secondHex +
+                             ": 2 bytes stored\n       whole copy: 3 bytes stored\n"),
+              std::string::npos)
+        << table.out;
+}
+
 }  // namespace
